When threads that poll keep losing their cores, polling stops for 50 ms and then resumes at full strength, however long the machine has been short of cores. Under a lasting shortage that repeats many times a second, and each round takes time from the threads that need it. Make the pause grow while the shortage goes on, up to a limit of a second or two, and return to 50 ms after a calm spell. Threads that lost their cores at the same moment must be counted correctly, and one shortage must count as one, even when some pollers finish late.

The end of `leave` decides when polling stops. A poller whose preemption count has changed is counted in a window of 10 ms, and once the count reaches `limit()`, `quietUntil` is set to `now` plus `quietFor`, which is 50 ms. The pause has the same length every time, and nothing checks whether another pause has only just ended. If the cores stay short for ten seconds, pollers come back after every 50 ms, are put off again, and stop again. Each of those rounds spends core time at exactly the moment when other threads want it.

The information needed to do better is already there. `quietUntil` keeps the end of the last pause after it has passed, so a new pause can compare its own start with that value. If it begins within `quietFor` of that end, I treat the shortage as the same one and double the length, up to 1600 ms. If it begins later, the pollers have had a calm spell, and the length goes back to 50 ms. This needs one more piece of state, the length of the last pause.

I considered simply raising `quietFor`. That would punish a short burst as hard as a lasting shortage, because every local wait would lose its polling for the longer time. I also considered requiring a calm spell as long as the last pause, but then a single put-off poller every few seconds could hold a machine with `limit()` equal to 1 at the longest pause. A fixed spell of 50 ms is enough, because under a real shortage the pollers that return are put off again quickly.

Growing pauses make the accuracy of the count matter more, and the present count has a gap. `windowStart` and `putOffInWindow` are two separate atomics. The thread that wins the `compare_exchange_strong` publishes the new start first and stores 1 in the count afterwards. A second thread that arrives in between sees a fresh window but adds to the old count. After a pause that old count has normally reached the limit already, so two put-off threads can start another pause by themselves. With doubling, that false alarm would also be a longer one. The winner's store then erases the second thread's contribution as well.

I fix that with a mutex around the window, its count and the pause length, instead of packing several values into one atomic word. A poller that kept its core returns before it reaches the lock, so the ordinary path stays free of it. The critical section is a clock read and a little arithmetic. The clock is read while the lock is held, so the times the threads compare are in order. `quietUntil` stays atomic, since the check made before polling probably reads it without any lock.

One shortage must also not be counted twice. When the pause begins, other threads may still be in the middle of a poll, and they reach `leave` with the count already at the limit. Today each of them that was put off within the same window moves `quietUntil` a little further. If each of them doubled the length instead, a single burst could jump straight to the longest pause. So `beginQuiet` returns when `now` is still before `quietUntil`, which means that a pause runs from the moment it was first called for and late pollers no longer extend it.

Take a `limit()` of 4 and pollers put off at 1000, 1002, 1004 and 1006 ms. Both versions pause until 1056. A fifth poller put off at 1008 moves the end to 1058 today, and leaves it at 1056 with the new code. If four more are put off between 1060 and 1066, the present code pauses until 1116. The new code sees that 1066 is 10 ms after the last end and pauses for 100 ms, until 1166. Four more by 1176 give 200 ms, until 1376. If the next shortage is only reached at 1500, that is 124 ms after the end, so the pause is 50 ms again.

The first pause of a process needs no special case. `quietUntil` starts at 0, which on a steady clock normally lies far in the past, so the first pause lasts 50 ms. `lastQuiet` starts at `quietFor` rather than zero, so doubling it can never give an empty pause. The price of the change is that after a long shortage ends, polling can stay off for up to 1600 ms more. `poll` then returns false and the caller sleeps on its socket, which is slower but correct.

A test should pin down the sequence of 50, 100 and 200 ms, the cap at 1600 ms, the return to 50 ms after a calm spell, and the fact that a late poller neither extends nor doubles a running pause. `leave` is private and depends on real preemption, so driving it exactly through `poll` is probably impractical. What can be checked there reliably is that `poll` still returns either the result of `ready` or false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,12 +21,21 @@
 // Pollers put off their cores within the current window. One now and then is
 // nothing (a peer woken onto the poller's own core, a kernel thread); as many as
 // may poll at once, and other threads are short of cores.
-std::atomic<rep> windowStart{0};
-std::atomic<int> putOffInWindow{0};
+// The window and its count change together, under the mutex; only a poller that
+// was put off takes it.
+std::mutex putOffMutex;
+rep windowStart = 0;
+int putOffInWindow = 0;
 constexpr auto window = std::chrono::milliseconds(10);
 // Until then nobody polls.
 std::atomic<rep> quietUntil{0};
+// A quiet time lasts quietFor. One that begins within quietFor of the end of the
+// last shows that the shortage goes on: it lasts twice as long as the last did,
+// up to quietAtMost.
 constexpr auto quietFor = std::chrono::milliseconds(50);
+constexpr auto quietAtMost = std::chrono::milliseconds(1600);
+// The length of the last quiet time; under putOffMutex too.
+SpinWait::clock::duration lastQuiet = quietFor;
 
 rep ticks(SpinWait::clock::duration d) {
     return d.count();
@@ -35,6 +45,20 @@
 int limit() {
     static const int n = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
     return n;
+}
+
+// Stops the polling for a while; called with putOffMutex held.
+void beginQuiet(rep now) {
+    rep until = quietUntil.load(std::memory_order_relaxed);
+    // Threads that were polling when the quiet time began still leave during it:
+    // they belong to the same shortage and must not lengthen it.
+    if (now < until) return;
+    if (now - until <= ticks(quietFor)) {
+        lastQuiet = std::min<SpinWait::clock::duration>(lastQuiet * 2, quietAtMost);
+    } else {
+        lastQuiet = quietFor;
+    }
+    quietUntil.store(now + ticks(lastQuiet), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,16 +78,14 @@
 void SpinWait::leave(long preemptedBefore) {
     polling.fetch_sub(1, std::memory_order_relaxed);
     if (osThreadPreemptions() == preemptedBefore) return;
+    std::lock_guard<std::mutex> lock(putOffMutex);
+    // Read under the lock, so that the times compared are in order.
     rep now = ticks(clock::now().time_since_epoch());
-    rep start = windowStart.load(std::memory_order_relaxed);
-    int n = 0;
-    if (now - start > ticks(window) &&
-        windowStart.compare_exchange_strong(start, now, std::memory_order_relaxed)) {
-        putOffInWindow.store(n = 1, std::memory_order_relaxed);
-    } else {
-        n = putOffInWindow.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (now - windowStart > ticks(window)) {
+        windowStart = now;
+        putOffInWindow = 0;
     }
-    if (n >= limit()) quietUntil.store(now + ticks(quietFor), std::memory_order_relaxed);
+    if (++putOffInWindow >= limit()) beginQuiet(now);
 }
 
 void SpinWait::relax() {
